The help screens of the Windows and POSIX builds list the switches and exit codes but show no complete call. An administrator has to work out how to feed the password to /set-password or --set-password, how to combine /install with /silent, and how a script or a scheduled job should use /status and /once or their POSIX counterparts. Please add a short section of German example calls for these cases and for the test mail to both screens, between the switches and the exit codes. The existing help wording should stay as it is.

Both help screens go straight from the description of /silent to the exit codes. A reader learns what each switch does on its own, but gets no line that can be copied. That matters most for the password switch, because the password has to arrive on standard input. Someone who passes it as an argument, or gives no input at all, does not get it stored. The program has a separate message, NoPasswordGiven, for the case without a password on standard input.

I want the examples in the help itself, because this is the text an administrator has at hand on a server. Adding a separate sentence id for them would need a new AdminWords enumerator in the header and a caller that prints it. Extending the two existing literals avoids both, since whatever prints WindowsHelp or PosixHelp receives the longer text through the same Words call. The signature and the enumerators stay as they are.

The examples go between the switches and the exit codes. There they follow the switches they use, and the comment that places the exit codes near the end of the Windows text remains true. I keep the existing layout as well: two spaces before the call and fifteen before its explanation, with one blank line closing the section.

The two builds need different examples. On Windows I name the .com program explicitly, because a script has to wait for the call and read its exit status. I label the section for the command prompt, since PowerShell does not accept < as input redirection and its older versions do not know || either. The POSIX section uses ordinary shell syntax and adds a line for crontab -e that runs --once every 15 minutes. It mixes /install /silent with the dashed switches, because that is how this build spells them.

The password example reads from a file, not from an echo command, so the password does not end up in the command history. The explanation says that the file should hold only that line and should be deleted afterwards. The /test-mail or --test-mail call follows directly, as the natural way to try the new password. The status example uses ||, which runs the second command for any exit status other than 0. Its echo text is plain ASCII, so a batch file does not depend on the code page for it.

The scheduled check has one trap: the exit codes say that 4 means a service or another single check is already running for this installation. An example that left this out would invite people to schedule the check next to the running service. Both explanations therefore mention status 4. In the crontab line I use a placeholder path, because cron usually runs with a short PATH. The asterisk and slash at its start are harmless inside a string literal.

For a concrete comparison, Words(AdminWords::WindowsHelp).find("/set-password < kennwort.txt") gives std::string_view::npos today and will give a valid position. The same holds for "--set-password < kennwort.txt" in the PosixHelp text. If a caller uses Say for the help, the text passes through base::Fill, where %1 to %9 and %% have a meaning. I therefore keep percent signs out of the examples, which also rules out showing the exit status through the ERRORLEVEL variable. Fill has nothing to replace in the new lines.

A test should check that each screen contains its password example, that the examples stand before "Exit-Status: 0 Erfolg", and that the Windows section does not use the dashed switches. An existing test that compares a whole help screen literally would need checking first, though a search for individual switches is more likely. I also still have to confirm that the argument parser accepts /silent after /install, which the wording "mit /install oder /uninstall" suggests. The examples repeat switch names and the meaning of exit codes, so I note in the comments that they have to follow any change to the lists.

@@ -14,7 +14,10 @@
             // literal has no meaning: only the embedded \n ends an output line, so "als " and
             // "Dienst\n" print on one line. The doubled backslashes of the registry path print as
             // single ones. The exit codes listed near the end are plain text, and nothing in this
-            // function ties them to the values the program returns.
+            // function ties them to the values the program returns. The example calls name the
+            // .com program, which a script can wait for, and are written for cmd, because
+            // PowerShell does not take < as input redirection. They repeat switches and exit
+            // codes from the lists around them and have to follow any change there.
             return "Aufruf: QuarvisService [Schalter]\n"
                    "\n"
                    "Ohne Schalter startet der Dienststeuerungs-Manager QuarvisService.exe als "
@@ -47,6 +50,20 @@
                    "               Ereignisanzeige, auf der Standardfehlerausgabe und im "
                    "Exit-Status\n"
                    "\n"
+                   "Beispiele für die Eingabeaufforderung, im Ordner des Programms:\n"
+                   "  QuarvisService.com /install /silent\n"
+                   "               richtet den Dienst ohne Fenster ein\n"
+                   "  QuarvisService.com /set-password < kennwort.txt\n"
+                   "               übernimmt das Kennwort aus einer Datei mit nur dieser Zeile;\n"
+                   "               die Datei danach löschen\n"
+                   "  QuarvisService.com /test-mail\n"
+                   "               probiert das neue Kennwort mit einer Testmail aus\n"
+                   "  QuarvisService.com /status || echo Bitte nachsehen\n"
+                   "               meldet sich bei jedem Exit-Status außer 0\n"
+                   "  QuarvisService.com /once\n"
+                   "               prüft einmal, etwa per Aufgabenplanung; läuft schon der\n"
+                   "               Dienst, endet der Aufruf mit Exit-Status 4\n"
+                   "\n"
                    "Exit-Status: 0 Erfolg (bei /once auch: keine Änderung), 1 Fehler,\n"
                    "2 unbekannter Schalter; bei /once auch 3: geprüft, aber ein Ordner war nicht\n"
                    "lesbar, 4: für diese Installation läuft schon der Dienst oder /once.\n"
@@ -58,7 +75,10 @@
             // Differs from the Windows text in several ways. The default run stays in the
             // foreground until SIGTERM or SIGINT and reacts to SIGUSR1, SIGUSR2 and SIGHUP, the
             // password is stored encrypted in the settings file, and /install sets up a systemd
-            // unit. Code 4 of --status speaks of no service running for this installation.
+            // unit. Code 4 of --status speaks of no service running for this installation. The
+            // example calls are written for a POSIX shell, and the one with --once is a line for
+            // crontab -e, with a placeholder path because cron may not search the program's
+            // directory. They too have to follow any change to the switches and exit codes.
             return "Aufruf: QuarvisService [Schalter]\n"
                    "\n"
                    "Ohne Schalter überwacht QuarvisService den Quarantäne-Ordner im Vordergrund, "
@@ -84,6 +104,21 @@
                    "  /install     richtet die systemd-Unit ServiceQuarvis.service ein\n"
                    "  /uninstall   entfernt sie wieder\n"
                    "  /silent      mit /install oder /uninstall: keine Meldung bei Erfolg\n"
+                   "\n"
+                   "Beispiele für die Shell:\n"
+                   "  QuarvisService /install /silent\n"
+                   "               richtet die Unit ohne Erfolgsmeldung ein\n"
+                   "  QuarvisService --set-password < kennwort.txt\n"
+                   "               übernimmt das Kennwort aus einer Datei mit nur dieser Zeile;\n"
+                   "               die Datei danach löschen\n"
+                   "  QuarvisService --test-mail\n"
+                   "               probiert das neue Kennwort mit einer Testmail aus\n"
+                   "  QuarvisService --status || echo Bitte nachsehen\n"
+                   "               meldet sich bei jedem Exit-Status außer 0\n"
+                   "Beispiel für crontab -e:\n"
+                   "  */15 * * * * /pfad/zu/QuarvisService --once\n"
+                   "               prüft alle 15 Minuten; läuft schon ein Dienst, endet der\n"
+                   "               Aufruf mit Exit-Status 4\n"
                    "\n"
                    "Exit-Status: 0 Erfolg (bei --once auch: keine Änderung), 1 Fehler,\n"
                    "2 unbekannter Schalter; bei --once auch 3: geprüft, aber ein Ordner war nicht "
